A preset save or effect-preset save that has already been handed to the file thread can be lost when the engine shuts down right afterwards: the thread sees the stop request and exits without writing the file. Such a save should still reach the disk before shutdown completes. Shutdown should not spend time on a browser listing that no one will receive.

The loop in `run()` tests `stopping_` before every call to `step()` and sleeps for `kPollInterval` after a pass that found no work. If a save is submitted during that sleep and the destructor then raises the flag, the thread wakes, finds the condition false and returns. The same happens when a save arrives in a mailbox that the last pass has already looked at while a later job is still running. The user asked for a file and gets neither the file nor an error.

The simplest remedy would be one more full `step()` after the loop, but that would also start reads, rescans and table builds whose results nobody takes, and the destructor would have to wait for them in `join()`. I prefer to check just the two mailboxes that can carry a save. `save` always does, while `effect_preset` carries both saves and loads, so `request.save` has to decide there. I read it only after the acquire load has shown the state as submitted, because only then does the file thread own the mailbox fields. The check has to follow the loop: once the acquire load of `stopping_` returns true, anything submitted before the destructor's release store is visible to this thread.

Take a preset save submitted during the sleep, just before the destructor runs. Under the present code its state stays `kSubmitted`, `write_preset_file` is never called, and a `frame_buffer_lent` count of 1 stays at 1. With the new check `do_save()` runs, the count drops to 0, the file is written and the state becomes `kDone`. An effect-preset load submitted at the same moment is still left alone, since `request.save` is false.

`do_save()` also lists the browser after a successful write. During shutdown that listing has no receiver and only lengthens the join, so I skip it once `stopping_` is set. This also applies to a save that was already running when the flag went up. In normal operation the flag is false and the listing is made as before. The save reads the engine's frames through a borrowed pointer, which is safe here because the engine destroys the worker first in its destructor. `do_effect_preset()` probably works only from its own request and snapshot, but that should be confirmed. Save requests that `File_Jobs` still holds because the mailbox was busy never reach this thread, so they are outside this change. The destructor comment has to mention the extra wait.

A test should submit a preset save, destroy the worker at once and check that the file exists and is complete, repeating this because the timing varies. The same test suits an effect-preset save. A further test should confirm that a save during normal running still returns its listing.

@@ -80,8 +80,9 @@
 }
 
 // After the join the file thread no longer uses the mailboxes, so their buffers can be freed
-// whatever their state. A step already running is finished first, so the wait can last as long as
-// its jobs.
+// whatever their state. A step already running is finished first, and a save already submitted is
+// still written, so the wait can last as long as those jobs. The engine's frames must outlive it,
+// since a submitted save copies from them.
 File_Worker::~File_Worker()
 {
     stopping_.store(true, std::memory_order_release);
@@ -97,11 +98,22 @@
 }
 
 // Sleeps only after a pass that found nothing, so work in a row is not spaced out by the poll
-// interval.
+// interval. A save can be submitted during that sleep, or after the last pass has looked at its
+// mailbox. The stop flag would then end the loop with the file unwritten, so the mailboxes that
+// carry saves are looked at once more after it. Other submitted jobs are not begun: nobody is left
+// to take their answers.
 void File_Worker::run()
 {
     while (!stopping_.load(std::memory_order_acquire))
         if (!step()) std::this_thread::sleep_for(kPollInterval);
+
+    const auto submitted = [](const File_Job& job)
+    {
+        return job.state.load(std::memory_order_acquire) == File_Job::kSubmitted;
+    };
+    if (submitted(save)) do_save();
+    // This mailbox carries loads too, which have nothing to write.
+    if (submitted(effect_preset) && effect_preset.request.save) do_effect_preset();
 }
 
 bool File_Worker::step()
@@ -231,7 +243,9 @@
     jobs_.frame_buffer_lent.fetch_sub(1, std::memory_order_release);
     save.written = write_preset_file(save.path, save.image, save.frames.data());
     save.listing.clear_message();
-    if (save.written) list_preset_browser(save.presets_path, save.folder_index, save.listing);
+    // Once the stop flag is up nobody takes the listing, and the destructor is waiting.
+    if (save.written && !stopping_.load(std::memory_order_acquire))
+        list_preset_browser(save.presets_path, save.folder_index, save.listing);
     save.state.store(File_Job::kDone, std::memory_order_release);
 }
 
